Making the middle vertices for a set of edges behaves badly when memory is short. If memory runs out partway, the vertices already made stay in their objects and have been reported to the caller. The surfaces can then be divided at some edges and not at others. A failed run should leave every object as it was, report no vertex and give no edge a middle. A surface with no middle to insert should be left untouched. The memory needed should also follow the number of edges, not edges times objects. Successful runs must give the same vertices in the same order.

`make_vertices` has two memory problems, and both come from the way it is laid out. It collects the wanted middle points per object, looks for existing vertices at those points, and then goes through the edges once more. In that last loop it creates a vertex, puts it into its object and reports it through `added`, all in one step per edge.

The first problem is what happens when `new_vertex_set` returns NULL in that loop. The function returns false, but every vertex made for an earlier edge is already at the head of its object's list, has been passed to `added` and is stored in `middles_`. The comment there says so openly. The caller gets a plain false and a state that is neither the old one nor the finished one.

This matters because both callers, surface division and vertex insertion, call `make_vertices` as a bare statement and probably do not look at the result. They go on to call `edge_midpoints_insert`, which asks `middle` for each edge of the surface. With `middles_` half filled, some edges get a corner and others do not, so a face is split on one side only. If a failure leaves `middles_` empty, that path becomes harmless without any change to the callers.

A small example shows it. Take three edges in one object with three different middles and no vertex lying at any of them, and let the second call of `new_vertex_set` fail. Under the present lines the object has gained one vertex, `added` has been called once, `middles_[0]` is set and the other two entries are NULL. Under the new lines the one vertex is freed, the object's list is as it was, `added` has not been called and all three entries are still NULL.

The second problem is the `at.reserve(edges_.size())` in the first pass. It runs for each object when its table is first touched, and it asks for room for all edges of the whole set, not for the edges of that object. With 1,000 boxes of 12 edges each, `edges_` holds 12,000 entries and 1,000 tables each reserve room for 12,000 points. That is room for 12 million points to hold at most 12,000. A selection across many objects can therefore cause the very shortage that the last loop handles badly.

The simplest cure for the reserve is to drop it. The inner tables then grow with the points actually put into them, at most 12 per box in the example. Growth by rehashing stays linear on average, so a single large object pays a little more time and nothing else. I also considered counting the edges per object first and reserving exactly, but that costs another pass over the edges and another table for a small gain.

For the failure I need to separate making from placing. The first pass now gives each edge a place in a vector of `WantedMiddle` records, each with its object, position and vertex. `wanted` maps a point to that place instead of to a vertex. Edges of the same object with the same middle get the same place, so the middle and its key are worked out once per edge instead of twice. A middle that `point_key_of` cannot key skips the table and always gets a place of its own, which keeps the present rule that it is never shared.

The second pass keeps its rule that the first vertex in list order at a wanted point wins. Because each table's size is the number of points wanted in that object, I can count down from it and stop walking once every point has its vertex. The result cannot differ, since after that moment the present loop only looks at vertices and assigns none of them.

The remaining vertices are then all made before any object is touched. I could undo the placed vertices on failure instead, but `added` has by then told the caller about them, and there is no matching callback to take that back. Making everything first avoids the question. The cost is that the new vertices exist for a moment outside any object, so something has to own them.

That owner is `UnplacedVertices`. Its destructor frees whatever has not been placed, which covers the early return. It also covers an exception thrown by `added` halfway through, which a plain cleanup loop before `return false` would miss. It reserves its vector in the constructor, so recording a vertex just made cannot itself fail and lose it. It counts a vertex as placed just before giving it to the object, so no vertex that an object holds is freed by the destructor.

Order has to stay exactly as it is, because new vertices go to the head of the object's list and `added` probably feeds an undo record. Places are handed out in edge order at the first edge that wants them, and that is also the edge for which the present loop creates the vertex. For the two diagonals of a square from (0,0,0) to (2,2,0), both middles are (1,1,0). Today the first diagonal makes the vertex and the second reuses it; with the new lines both share one place, and one vertex is made and reported once.

One difference is visible from inside the callback. Today `middles_` fills up while `added` is being called, and now it is filled only after the last call. I do this on purpose, because filling it earlier could leave pointers to freed vertices if `added` throws. The callbacks probably only record the vertex they are given, but it is worth checking that neither of them calls `middle`.

`edge_midpoints_insert` begins by setting up a new corner list whatever the surface is about to gain. After a failed run every `middle` is NULL, so building that list would ask for memory merely to arrive at the same corners. I check the ring first with `for_each_ring_edge` and return true when no edge has a middle. True is right here because nothing was asked for and nothing failed. The check costs a second lookup per edge, up to the first one with a middle, for the surfaces that do gain corners, which I accept.

A test should make `new_vertex_set` fail at the second of three middles and check that the result is false, the object's vertex list is unchanged, `added` was never called, and `middle` answers NULL for all three edges. Inserting into a bordering surface should then return true and keep its corners. For the success path, a test should pin the order of the `added` calls, the sharing of one vertex between two edges with the same middle, and the reuse of an existing vertex. Two objects with edges at the same coordinates must still get a vertex each.

@@ -24,6 +24,50 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// A vertex wanted at the middle of one or more edges of object.
+struct WantedMiddle {
+    VorlObject *object;
+    point3_t position;
+    Vertex *vertex; // NULL until one is found or made
+};
+
+// New vertices that no object holds yet: those place_all has not handed on are freed with it, so
+// that a run stopped halfway leaves none behind.
+class UnplacedVertices {
+public:
+    // Room for most vertices is taken here, so that make never loses one for want of it.
+    explicit UnplacedVertices(size_t most) { made_.reserve(most); }
+    ~UnplacedVertices()
+    {
+        for (; placed_ < made_.size(); placed_++)
+            vertex_free(made_[placed_]->vertex);
+    }
+    UnplacedVertices(const UnplacedVertices &) = delete;
+    UnplacedVertices &operator=(const UnplacedVertices &) = delete;
+    // Results: false when memory ran out.
+    bool make(WantedMiddle *middle)
+    {
+        const point3_t &p = middle->position;
+        middle->vertex = new_vertex_set(p.x, p.y, p.z);
+        if (middle->vertex)
+            made_.push_back(middle);
+        return middle->vertex != nullptr;
+    }
+    // Puts each vertex at the head of its object and gives it to added, in the order made.
+    void place_all(const std::function<void(Vertex *)> &added)
+    {
+        while (placed_ < made_.size()) {
+            const WantedMiddle *middle = made_[placed_++];
+            object_add_vertex_head(middle->object, middle->vertex);
+            added(middle->vertex);
+        }
+    }
+
+private:
+    std::vector<WantedMiddle *> made_;
+    size_t placed_ = 0; // how many of made_ their objects own
+};
+
 // Calls visit(link, next_link, closing) for each edge of the ring: the
 // closing edge only for a closed ring of more than two corners.
 template <class Visit> void for_each_ring_edge(Surface *s, Visit &&visit)
@@ -42,7 +86,7 @@
 } // namespace
 
 // Edges keep list order; index_ maps each unordered vertex pair to its first position (emplace
-// ignores a repeated pair), and middles_ stays NULL until make_vertices.
+// ignores a repeated pair), and middles_ stays NULL until make_vertices succeeds.
 EdgeMidpoints::EdgeMidpoints(listitem *edges)
 {
     for (listitem *e = edges; e; e = e->next) {
@@ -68,56 +112,55 @@
 
 bool EdgeMidpoints::make_vertices(const std::function<void(Vertex *)> &added)
 {
-    // First pass: for each object owning an edge's vertex1, the middle points wanted in it, each
-    // with no vertex yet.
-    std::unordered_map<VorlObject *, std::unordered_map<PointKey, Vertex *, PointKeyHash>> wanted;
+    // First pass: the place in middles of each edge's middle. Edges with the same middle in the
+    // same object (the owner of vertex1) share a place, found through wanted.
+    std::vector<WantedMiddle> middles;
+    std::vector<size_t> places;
+    middles.reserve(edges_.size());
+    places.reserve(edges_.size());
+    // An object's table grows with its own edges only: the set may span many objects.
+    std::unordered_map<VorlObject *, std::unordered_map<PointKey, size_t, PointKeyHash>> wanted;
     for (VorlEdge_t *edge : edges_) {
-        auto &at = wanted[edge->vertex1->owner];
-        if (at.empty())
-            at.reserve(edges_.size());
+        VorlObject *object = edge->vertex1->owner;
+        const point3_t m = middle_of(edge->vertex1->position, edge->vertex2->position);
+        size_t place = middles.size();
         PointKey key;
-        if (point_key_of(middle_of(edge->vertex1->position, edge->vertex2->position), &key))
-            at.emplace(key, nullptr);
-    }
-    // Second pass: each object's vertex list is walked once, and the first vertex lying at a
-    // wanted point wins it.
+        // A middle that point_key_of cannot key is never shared and always gets a new vertex.
+        if (point_key_of(m, &key))
+            place = wanted[object].emplace(key, place).first->second;
+        if (place == middles.size())
+            middles.push_back({object, m, nullptr});
+        places.push_back(place);
+    }
+    // Second pass: each object's vertex list is walked once, until no wanted point is missing a
+    // vertex, and the first vertex lying at a wanted point wins it.
     for (auto &object : wanted) {
         auto &at = object.second;
-        for (listitem *link = object.first ? object.first->vertexlist : nullptr; link;
+        size_t missing = at.size();
+        for (listitem *link = object.first ? object.first->vertexlist : nullptr; link && missing;
              link = link->next) {
             auto *vertex = static_cast<Vertex *>(link->data);
             PointKey key;
             if (!point_key_of(vertex->position, &key))
                 continue;
             auto found = at.find(key);
-            if (found != at.end() && !found->second)
-                found->second = vertex;
+            if (found != at.end() && !middles[found->second].vertex) {
+                middles[found->second].vertex = vertex;
+                missing--;
+            }
         }
     }
-    for (size_t i = 0; i < edges_.size(); i++) {
-        VorlEdge_t *edge = edges_[i];
-        const point3_t m = middle_of(edge->vertex1->position, edge->vertex2->position);
-        PointKey key;
-        // A middle that point_key_of cannot key is never shared and always gets a new vertex.
-        const bool keyed = point_key_of(m, &key);
-        Vertex **slot = keyed ? &wanted[edge->vertex1->owner][key] : nullptr;
-        if (slot && *slot) {
-            middles_[i] = *slot;
-            continue;
-        }
-        Vertex *vertex = new_vertex_set(m.x, m.y, m.z);
-        // Running out of memory stops here; vertices already made stay in their objects and were
-        // already given to added.
-        if (!vertex)
+    // Third pass: every vertex still missing is made before any object takes one.
+    UnplacedVertices unplaced(middles.size());
+    for (WantedMiddle &middle : middles) {
+        // Running out of memory stops here: the vertices already made are freed with unplaced, no
+        // object has changed and added has not been called.
+        if (!middle.vertex && !unplaced.make(&middle))
             return false;
-        object_add_vertex_head(edge->vertex1->owner, vertex);
-        added(vertex);
-        middles_[i] = vertex;
-        // Storing the new vertex in its slot lets a later edge with the same middle in the same
-        // object reuse it.
-        if (slot)
-            *slot = vertex;
-    }
+    }
+    unplaced.place_all(added);
+    for (size_t i = 0; i < edges_.size(); i++)
+        middles_[i] = middles[places[i]].vertex;
     return true;
 }
 
@@ -134,6 +177,14 @@
 
 bool edge_midpoints_insert(Surface *s, const EdgeMidpoints &midpoints)
 {
+    // A surface none of whose edges has a middle (all of them after a failed make_vertices) keeps
+    // its corner list, and no memory is asked for.
+    bool gains = false;
+    for_each_ring_edge(s, [&](listitem *a, listitem *b, bool) {
+        gains = gains || midpoints.middle(corner_at(a)->vertex, corner_at(b)->vertex);
+    });
+    if (!gains)
+        return true;
     listitem *corners = nullptr;
     listitem *tail = nullptr;
     std::vector<svertex_t *> made;
